The 200-pixel line benchmark promises lines in varying directions, but every line runs left to right and none is steeper than 45 degrees. A slowdown in steep or reversed lines would go unnoticed. It should time rightward, downward, leftward and upward lines equally, under the same benchmark name. Its timings may shift as a result.

The loop in BM_LineAcross200 takes d from 0 to 199 and draws from (0, d) to (199, 199 - d). The x difference is therefore always +199, while the y difference is 199 - 2d, which stays between -199 and 199. Its magnitude never exceeds the x difference, so the steepest lines are the two diagonals. The comment speaks of varying directions, but only a quarter of the circle is ever drawn. The canvas stores its pixels row by row, so a steep line moves to another row at almost every step and a flat one does not. ThinLine and ThickLine probably also treat the two cases differently, though that still has to be checked in the canvas source.

I keep the existing family of lines and add its three counterparts: the same lines with x and y exchanged, and both sets drawn from the other end. A separate benchmark for steep lines would also work, but the comment already claims that this one covers the directions, so I would rather make that claim true. The direction comes from k % 4 and the offset d from k / 4, so the four directions alternate. However many iterations the library chooses, their counts differ by at most one. Running 200 lines of one direction after another would skew short runs.

For an offset of 50, the present code draws (0, 50) to (199, 149), which is 199 pixels across and 99 down. The new loop draws that line at k = 200. At k = 201 it draws (50, 0) to (149, 199), which is 99 across and 199 down. The values 202 and 203 give the same two lines with their end points exchanged. All coordinates stay within 0 to 199, so every line still lies on the 200 x 200 canvas.

The counter now wraps at 800, which is four directions times 200 offsets, so it no longer grows with the iteration count. The choice of direction adds a small switch to the timed loop, which should be negligible beside a line of about 200 pixels. The reported time becomes an average over all four directions, so it should not be compared with figures from the old mix. There is no result to assert in a benchmark; what matters is that each k from 0 to 799 gives a distinct pair of direction and offset.

@@ -15,14 +15,30 @@
 using platform::MakeColor;
 using platform::Rect;
 
-// A line across a 200-pixel panel, thin or 3 pixels wide, in varying directions.
+// A line across a 200-pixel panel, thin or 3 pixels wide, in varying directions: to the
+// right, down, to the left and up in turn, each at 200 slopes up to the diagonals, so
+// that flat and steep lines count equally.
 void BM_LineAcross200(benchmark::State& state) {
   Canvas c(200, 200);
   c.SetPenWidth(static_cast<int>(state.range(0)));
   int k = 0;
   for (auto _ : state) {
-    const int d = k++ % 200;
-    c.PolyLine(0, d, 199, 199 - d);
+    const int d = k / 4;
+    switch (k % 4) {
+      case 0:  // to the right
+        c.PolyLine(0, d, 199, 199 - d);
+        break;
+      case 1:  // down
+        c.PolyLine(d, 0, 199 - d, 199);
+        break;
+      case 2:  // to the left
+        c.PolyLine(199, 199 - d, 0, d);
+        break;
+      default:  // up
+        c.PolyLine(199 - d, 199, d, 0);
+        break;
+    }
+    k = (k + 1) % 800;  // 4 directions of 200 lines
     benchmark::ClobberMemory();
   }
 }
